The RTF note tests check only part of what a note is. Some say whether a reference is numbered automatically but not whether its note is a footnote or an endnote. The SYMBOL mark test accepts whichever note story the reader chose. Inserted notes are round-tripped with a plain custom mark only as a footnote, and with an automatic number only as an endnote.

In the read, round-trip, inserted-note and SYMBOL mark tests, state both the kind and the numbering of the notes, and cover the missing combinations, so that a mix-up of footnotes and endnotes fails.

Two properties decide what a note is once its RTF is read. One is its kind, which is in `NoteClass` of the body that the reference links to. The other is whether its number is automatic, which is the lowest bit of the reference's `Flags`. The tests look at both, but each test picks its own subset, so the subset that is left out can go wrong without a failure there.

In the footnote and endnote reading test, both references have their flag checked, but only `refs[1]` has its `NoteClass` checked. In the round trip with headers and footers, the lines that list the references of `b` check the flag of the first one and the class of the second one. They say nothing about the class of the first or the flag of the second, and they do not look at the references of `a` at all.

The SYMBOL mark test has the clearest weakness. It chooses the story to inspect with `refs[0]->Link->NoteClass == 1 ? stEndnotes : stFootnotes`, so the expectation follows whatever the reader decided. The case table records `automatic`, but it has no column for the expected kind. One of its cases uses `\ftnalt`, which asks for an endnote, yet nothing in the check says that an endnote must come out.

Take that case, `{\footnote\ftnalt x}` after a superscript SYMBOL field, and suppose the reader ignored `\ftnalt`. The note would get class 0, the check would look in `stFootnotes`, find `<2x|>2` there and pass, and the flag would still be 0 as expected. With the kind written into the case as "endnote custom", the same mistake gives "footnote custom" and the comparison fails. A correct reader gives "endnote custom" and passes.

I want one short description of all the notes in a document that a test can compare as a string, in the way `Story` already describes text. `NoteKinds` walks the references from `ListNoteReferences`, which returns them in text order, and writes "footnote" or "endnote" followed by "auto" or "custom", joined by commas. The first reading test then expects "footnote auto, endnote custom". That one string also fixes the number of notes and their order.

The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That repeats the same three or four lines in each test and invites the same partial coverage the next time. It also dereferences `Link` directly, as the first reading test does now with `refs[1]->Link->NoteClass`, so a missing link would crash the test program instead of reporting a failure. In the description, such a reference simply reads "unlinked".

I must not weaken anything on the way. The inserted-note test compares `NoteClass` with exactly 0 or 1, so a helper that called every other value a footnote would be looser than the present check. For that reason a class above 1 is written as "class" and its number, which matches no expected string. The size check and the check that `Link` is not null are covered too, because a wrong count or an absent body changes the string. The check that the first automatic reference shows `u"1"` concerns the number text, so it stays as it is, together with the size assertion that protects it.

In the round trip I compare both `a` and `b` with the same literal instead of comparing them with each other. If both reads made the same mistake, an equality between them would still hold. The literal follows from the snippet: the first note comes after `\chftn`, so it is automatic, and the second has `\ftnalt` with the mark `x`, so it is a custom endnote. The written RTF goes into the failure message for `b`, because that is what one needs to see when the writer is at fault.

For inserted notes the table holds a plain custom mark only as a footnote and an automatic number only as an endnote, and the ASCII mark in the Symbol font is also tried only as a footnote. I add the three counterparts, so each of the four sorts of mark is tried with both kinds. The loop already derives the story and the expected results from the case, so the new rows need no special handling. The expected string comes from `c.story` and `c.mark.empty()`, the same conditions the present checks use. For the new row with story 2 and mark `*`, it is "endnote custom".

The SYMBOL table gets the same treatment. The `automatic` column becomes a `notes` column that carries the kind as well. Two endnote cases join the existing ones: an ordinary `a` as the mark behind a SYMBOL field, and `\chftn` behind such a field. Their main texts are the same as those of the footnote cases, `<0*>0<3a>3b` and `<0*>0<3#>3b`, because the kind of the note does not change what the reference encloses.

The story to look in now comes from the expected string, not from the result. I also expect the other note story to be empty. `GetStoryEnd` gives the index before the first paragraph for a story without paragraphs, so `Story` walks nothing and returns an empty string. A body placed in both stories, or in a story that does not match its class, is caught that way.

All of these expectations should hold with the program as it is, since they combine behaviour the present checks already rely on: class 1 for `\ftnalt`, class 0 for a footnote read back, and an automatic flag only with a note-number character. The one thing I take by analogy is that the three new inserted combinations behave like their counterparts of the other kind. That is probably so, because the same loop already runs both kinds through the same steps. `starts_with` on a string needs C++20, which the font manager's header already requires with its defaulted comparison.

@@ -46,6 +46,27 @@
   return out;
 }
 
+// The notes of the main text in the order of their references, joined by
+// ", ": "footnote" or "endnote" by the class of the body that the reference
+// links to ("unlinked" without a body, "class N" for any other class), then
+// "auto" for an automatic number or "custom" for a mark of its own.
+std::string NoteKinds(TDoc& doc) {
+  std::vector<TField*> refs;
+  DocNotes(doc).ListNoteReferences(refs);
+  std::string out;
+  for (const TField* ref : refs) {
+    if (!out.empty()) out += ", ";
+    if (!ref->Link)
+      out += "unlinked";
+    else if (ref->Link->NoteClass > 1)
+      out += "class " + std::to_string(ref->Link->NoteClass);
+    else
+      out += ref->Link->NoteClass == 1 ? "endnote" : "footnote";
+    out += (ref->Flags & 1) ? " auto" : " custom";
+  }
+  return out;
+}
+
 TEST(RtfStories, FootnotesAndEndnotesBecomeLinkedReferencesAndBodies) {
   TRtfRead read(
       "{\\rtf1 One{\\chftn{\\footnote \\pard {\\chftn} First note.\\par Second par.}} two"
@@ -58,10 +79,8 @@
   std::vector<TField*> refs;
   DocNotes(doc).ListNoteReferences(refs);
   ASSERT_EQ(refs.size(), 2u);
-  EXPECT_EQ(refs[0]->Flags & 1, 1);
   EXPECT_EQ(refs[0]->Result, u"1");
-  EXPECT_EQ(refs[1]->Flags & 1, 0);
-  EXPECT_EQ(refs[1]->Link->NoteClass, 1);
+  EXPECT_EQ(NoteKinds(doc), "footnote auto, endnote custom");
 }
 
 TEST(RtfStories, HeadersAndFootersGoToTheSlotsOfTheirSection) {
@@ -124,11 +143,8 @@
       EXPECT_EQ(DocSections(b).GetSection(i)->HeadersFooters[slot] != nullptr,
                 DocSections(a).GetSection(i)->HeadersFooters[slot] != nullptr)
           << i << " " << slot;
-  std::vector<TField*> refs;
-  DocNotes(b).ListNoteReferences(refs);
-  ASSERT_EQ(refs.size(), 2u);
-  EXPECT_EQ(refs[0]->Flags & 1, 1);
-  EXPECT_EQ(refs[1]->Link->NoteClass, 1);
+  EXPECT_EQ(NoteKinds(a), "footnote auto, endnote custom");
+  EXPECT_EQ(NoteKinds(b), "footnote auto, endnote custom") << rtf;
 }
 
 // A story with the fonts in force: characters, "|" a paragraph mark, "#"
@@ -202,6 +218,9 @@
       {"footnote, ASCII mark in a font of its own", 1, u"*", u"Symbol"},
       {"footnote, custom mark", 1, u"*", u""},
       {"endnote, automatic number", 2, u"", u""},
+      {"endnote, ASCII mark in a font of its own", 2, u"*", u"Symbol"},
+      {"endnote, custom mark", 2, u"*", u""},
+      {"footnote, automatic number", 1, u"", u""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,12 +250,8 @@
     EXPECT_EQ(StoryWithFonts(back, stMain, plain), StoryWithFonts(doc, stMain, plain)) << rtf;
     EXPECT_EQ(StoryWithFonts(back, story, plain), StoryWithFonts(doc, story, plain)) << rtf;
     EXPECT_EQ(SymbolCodes(back), SymbolCodes(doc)) << rtf;
-    std::vector<TField*> refs;
-    DocNotes(back).ListNoteReferences(refs);
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(refs[0]->Flags & 1, c.mark.empty() ? 1 : 0);
-    ASSERT_NE(refs[0]->Link, nullptr);
-    EXPECT_EQ(refs[0]->Link->NoteClass, c.story == 2 ? 1 : 0);
+    const std::string kind = c.story == 2 ? "endnote" : "footnote";
+    EXPECT_EQ(NoteKinds(back), kind + (c.mark.empty() ? " auto" : " custom")) << rtf;
   }
 }
 
@@ -247,15 +262,23 @@
   const struct {
     const char* rtf;
     const char* main;
-    int automatic;
+    const char* notes;  // as NoteKinds gives them
   } cases[] = {
       // An empty result takes the field's character.
-      {"a{\\field{\\*\\fldinst SYMBOL 42 \\\\f \"Wingdings\"}{\\fldrslt }}{\\footnote x}b", "a<3<0*>0>3b", 0},
-      {"a{\\field{\\*\\fldinst SYMBOL 42 \\\\f \"Wingdings\"}{\\fldrslt {\\f1 *}}}{\\footnote x}b", "a<3<0*>0>3b", 0},
+      {"a{\\field{\\*\\fldinst SYMBOL 42 \\\\f \"Wingdings\"}{\\fldrslt }}{\\footnote x}b",
+       "a<3<0*>0>3b", "footnote custom"},
+      {"a{\\field{\\*\\fldinst SYMBOL 42 \\\\f \"Wingdings\"}{\\fldrslt {\\f1 *}}}{\\footnote x}b",
+       "a<3<0*>0>3b", "footnote custom"},
       {"{\\super {\\field{\\*\\fldinst SYMBOL 42 \\\\f \"Wingdings\"}{\\fldrslt }}}{\\footnote\\ftnalt x}b",
-       "<3<0*>0>3b", 0},
-      {"{\\field{\\*\\fldinst SYMBOL 42 \\\\f \"Wingdings\"}{\\fldrslt }}a{\\footnote x}b", "<0*>0<3a>3b", 0},
-      {"{\\field{\\*\\fldinst SYMBOL 42 \\\\f \"Wingdings\"}{\\fldrslt }}\\chftn{\\footnote x}b", "<0*>0<3#>3b", 1},
+       "<3<0*>0>3b", "endnote custom"},
+      {"{\\field{\\*\\fldinst SYMBOL 42 \\\\f \"Wingdings\"}{\\fldrslt }}a{\\footnote x}b",
+       "<0*>0<3a>3b", "footnote custom"},
+      {"{\\field{\\*\\fldinst SYMBOL 42 \\\\f \"Wingdings\"}{\\fldrslt }}a{\\footnote\\ftnalt x}b",
+       "<0*>0<3a>3b", "endnote custom"},
+      {"{\\field{\\*\\fldinst SYMBOL 42 \\\\f \"Wingdings\"}{\\fldrslt }}\\chftn{\\footnote x}b",
+       "<0*>0<3#>3b", "footnote auto"},
+      {"{\\field{\\*\\fldinst SYMBOL 42 \\\\f \"Wingdings\"}{\\fldrslt }}\\chftn{\\footnote\\ftnalt x}b",
+       "<0*>0<3#>3b", "endnote auto"},
   };
   InitConstants(1024, 96, 1024);  // the field names
   for (const auto& c : cases) {
@@ -264,11 +287,11 @@
     ASSERT_TRUE(read.Ok) << read.Context->Error;
     TDoc& doc = *read.Doc;
     EXPECT_EQ(Story(doc, stMain), std::string(c.main) + "| / ");
-    std::vector<TField*> refs;
-    DocNotes(doc).ListNoteReferences(refs);
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(refs[0]->Flags & 1, c.automatic);
-    EXPECT_EQ(Story(doc, refs[0]->Link->NoteClass == 1 ? stEndnotes : stFootnotes), "<2x|>2");
+    EXPECT_EQ(NoteKinds(doc), c.notes);
+    // The body lies in the story of its kind and the other one stays empty.
+    const bool endnote = std::string(c.notes).starts_with("endnote");
+    EXPECT_EQ(Story(doc, endnote ? stEndnotes : stFootnotes), "<2x|>2");
+    EXPECT_EQ(Story(doc, endnote ? stFootnotes : stEndnotes), "");
   }
 }
 
